An empty file name, such as an unset shell variable in quotes leaves behind, passes the viewer's command line unnoticed. As the only argument it looks the same as giving no picture, and as IN or OUT of --turn it is handed on as if it could be used. Please refuse it with a message that says which name is empty, and pass on neither name of such a --turn pair. When the number of files is wrong, the message should also say how many names are empty. The help text should mention empty names under the exit status.

An argument shorter than two characters goes straight into `files`, because the test is `argument.size() < 2`. That test is meant for a lone "-", but an empty argument passes it as well. Empty arguments are easy to produce: a script that runs the viewer with a quoted variable that was never set passes one. From then on the empty string counts as a file like any other.

Without --turn, this loses information. `options.file` is set to `files[0]`, and the header documents an empty `file` as meaning that none was given. So the argument list holding one empty string gives an empty `file` and no error, exactly what an empty argument list gives. The user asked for a picture and most likely gets a bare window with no explanation.

With --turn, only the number of names is checked. For `--turn 30 "" out.png` the size is 2, so `turn.input` becomes empty, `turn.output` becomes "out.png" and no error is set here. The comment above that check says both names stay empty and the error is set when the number is wrong, so a caller can reasonably take a missing error to mean two usable names. Whatever reads the picture will probably fail later, with a message about a file that has no name. With an empty OUT, that failure may come only after the picture has been read and turned.

The shortest remedy would be to call `fail` inside the loop, where the empty argument is stored. I decide against it because the loop cannot yet say what the name is for. --turn may stand after the files, and a message that says only that some name is empty leaves the user to work out which one. The code after the loop knows whether the name is a picture to open, IN or OUT, so the check belongs there. The loop keeps collecting the empty string, and its comment says where the refusal happens.

For --turn I test the number first, then whether either name is empty, and assign `input` and `output` only when both tests pass. A small helper chooses the wording. `--turn 30 "" out.png` then gives "--turn needs a picture to read: the first file name is empty", and `--turn 30 in.png ""` gives "--turn needs a file to write: the second file name is empty". If both are empty, one message covers both. In each of these cases neither name is passed on, so the caller gets either two usable names or an error with two empty ones. `options.turn` is still set afterwards, so a run without a window is still recognised as one.

Without --turn, a single empty name gives "The name of the picture to open is empty". `options.file` stays empty as it is today, and the error is what now separates this case from no argument at all. I put the test in an `else if` after the test for more than one file, because too many files is already an error of its own and needs no second complaint.

The messages about a wrong number have a related weakness. For `--turn 30 a.png b.png ""` the text ends in "3 given", although the user typed two names that can be seen. Leaving empty names out of the count would be worse: those three arguments would then pass as a valid pair, and an unset variable would be ignored silently again. I keep the count as it is and append how many names are empty, so the text ends in "3 given, 1 with an empty name". The message for several pictures without --turn gets the same addition. When no name is empty, the helper returns an empty string and both texts read exactly as before.

Only a truly empty string is refused. A name made of a single space is a legal file name on many systems, and a lone "-" is still accepted as a name, so I trim nothing. An empty argument after "--" takes the same path into `files` and is refused in the same way.

The help text describes exit status 2 as meant for a bad option or a file that cannot be read or written. An empty name fits neither description well, so I name it there. This relies on `main` treating any text in `error` alike, which is probably so but worth checking. `main` also parses the arguments a first time into `early`; I expect it to look there only for a request for help or for --turn, and both are still reported beside an error.

A test should pin down a single empty argument with its error, and --turn with an empty IN, an empty OUT and both empty. For the --turn cases it should check that `turn` is set while `input` and `output` are empty. It should also cover the two wrong-number messages, once with an empty name among the files and once without, to confirm that the ordinary texts have not moved.

@@ -41,6 +41,30 @@
     return ok && value >= 0 && value <= 100 ? std::optional<int>(value) : std::nullopt;
 }
 
+// What is wrong with the two names given to --turn when one of them, or both, is empty; nothing
+// when both have text. The message says which name it is, since an empty argument cannot be seen
+// on the command line.
+std::optional<QString> EmptyNameComplaint(const QString& input, const QString& output) {
+    if (input.isEmpty() && output.isEmpty()) {
+        return QStringLiteral("--turn needs a picture to read and a file to write: both file names are empty");
+    }
+    if (input.isEmpty()) {
+        return QStringLiteral("--turn needs a picture to read: the first file name is empty");
+    }
+    if (output.isEmpty()) {
+        return QStringLiteral("--turn needs a file to write: the second file name is empty");
+    }
+    return std::nullopt;
+}
+
+// The end of a message about a wrong number of files: how many of the names are empty. Without it
+// the number would seem miscounted to a user who sees fewer names. Empty when every name has text.
+QString EmptyNamesNote(const QStringList& files) {
+    const qsizetype empty = files.count(QString());
+    if (empty == 0) return QString();
+    return QStringLiteral(", %1 with an empty name").arg(empty);
+}
+
 } // namespace
 
 ViewerOptions ParseViewerArguments(const QStringList& arguments) {
@@ -56,7 +80,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A lone "-" is too short to be an option and counts as a file name. After "--" everything
-        // does, even a second "--".
+        // does, even a second "--". An empty argument is gathered here too and refused after the
+        // loop, where it is known what the name was meant for.
         if (optionsEnd || argument.size() < 2 || !argument.startsWith(u'-')) {
             files << argument;
             continue;
@@ -110,12 +135,15 @@
     }
     if (turning) {
         // Exactly two names, in order: the picture read, then the file written. With any other
-        // number both stay empty and the error is set.
-        if (files.size() == 2) {
+        // number, or with an empty name among the two, both stay empty and the error is set.
+        if (files.size() != 2) {
+            fail(QStringLiteral("--turn needs a picture to read and a file to write: %1 given").arg(files.size())
+                 + EmptyNamesNote(files));
+        } else if (const auto complaint = EmptyNameComplaint(files[0], files[1])) {
+            fail(*complaint);
+        } else {
             turn.input = files[0];
             turn.output = files[1];
-        } else {
-            fail(QStringLiteral("--turn needs a picture to read and a file to write: %1 given").arg(files.size()));
         }
         // Set even after an error, so that the caller knows a run without a window was asked for
         // and can report the error that way.
@@ -132,7 +160,12 @@
             options.file = files[0];
         }
         if (files.size() > 1) {
-            fail(QStringLiteral("One picture at a time: %1 files were given").arg(files.size()));
+            fail(QStringLiteral("One picture at a time: %1 files were given").arg(files.size())
+                 + EmptyNamesNote(files));
+        } else if (files.size() == 1 && files[0].isEmpty()) {
+            // An empty options.file means that no picture was asked for, so only the error can tell
+            // the caller that one was.
+            fail(QStringLiteral("The name of the picture to open is empty"));
         }
     }
     return options;
@@ -160,8 +193,8 @@
                           "  --quality N        JPEG quality, 0 to 100 (92)\n"
                           "  --                 the arguments after it are file names\n"
                           "\n"
-                          "Exit status: 0 when done, 2 for a bad option or a file that cannot be read\n"
-                          "or written (OUT is then left as it was).\n"
+                          "Exit status: 0 when done, 2 for a bad option, an empty file name or a file that\n"
+                          "cannot be read or written (OUT is then left as it was).\n"
                           "\n"
                           "In the window: Ctrl+O opens, Ctrl+S saves the turned picture as PNG or JPEG;\n"
                           "the mouse wheel, + and - turn it, Ctrl+L and Ctrl+R a quarter turn, Home\n"
